The gift box playthrough sends three kinds of caller through the scene, but each one packs the same gift: box design 6, bow 4 and clip art 1. A play that stays on the first panel page for its box is never run to the end, and a picture or sound tied to those particular numbers would go unnoticed. Let the callers pack different gifts, with box designs from both panel pages and different bows and clip art. The finished pictures and the full order of sounds should still be checked for each caller's own gift.

The table kCallers varies what the cooking level leaves behind: the two food flags, the counter and the photo number. It does not vary what the child does afterwards. playAsAChild takes only the BoxView and has its choices written in, namely getDesign(6) after a tap on the forward arrow, then decorate with 4 for the bow and 1 for the clip art. So three callers give three plays of one and the same gift.

That leaves two weaknesses. The first is the path: the forward arrow is tapped in every play, so no play chooses a box design from the page the panel opens on and then carries on to the level select. The second is the evidence: the checks compare with LV_box_6_7.png, LV_bow_4.png and LV_clip_Art_1.png, so a scene that always showed those three pictures, whatever was tapped, would satisfy them.

The natural place for the variation is the caller table. Each row already describes one play, and the first test already loops over the rows with SCOPED_TRACE(c.name), so a failure says which play went wrong. I add a small Picks struct with design, bow and clipArt, and give each Caller one. The cotton candy row keeps 6, 4 and 1, so the play that exists today stays exactly as it is.

The alternative is a separate test that loops over all eight designs with one caller. I decide against it because it multiplies long plays that differ in a single number, and the three plays we already pay for can carry the variety. Crossing every caller with every gift has the same drawback on a larger scale.

For the other two rows I choose numbers that matter to the panel. Popcorn gets design 4, which is the last one on the first page because kDesignsPerPage is 4. Cupcakes get design 8, which is the last design of all and sits on the second page. Their bows are 3 and 1 and their clip art 2 and 3, so no bow or clip art number appears twice across the rows. The bows and clip art stay within the first page, as the present play's do, because decorate taps the panel directly.

The arrow tap must now depend on the design. A helper, onSecondPage, compares the number with BoxView::kDesignsPerPage, and takeDesign uses it to decide whether to tap the forward arrow before the design. The comparison is strictly greater, so 4 needs no arrow and 5 would need one. Each tap is still followed by a pause, so design 6 is reached with the same taps and the same waits as now.

The expected sounds depend on that same decision. The list in the test is a fixed literal, and its second step contains an "other button.mp3" for the page arrow. For popcorn that entry would be wrong, since nobody turns the page. I therefore move the list into soundsOf, which takes the picks and leaves that single entry out when the design is on the first page.

Concretely, the literal holds 34 sounds. For the cotton candy picks, soundsOf builds the same 34 in the same order: five for packing, five for the design, eleven for the wrap, six for the bow and seven for the clip art. For popcorn, step 2 is "tool entry.mp3", "Tap button.mp3", "PARTICLE 1.mp3", "other button.mp3", which makes 33 in total. Cupcakes use the second page and are back at 34.

The wrap step is four repetitions of "Tap button.mp3" and "PARTICLE 1.mp3". I write these as a loop over BoxView::kWrapTaps, the constant whose value is the number of taps that wrap the box. The rest of the list stays literal and grouped by step, because a reader should still be able to follow the play from it. Deriving more of it would start to copy the scene's own logic into the test.

Using one page helper in both takeDesign and soundsOf carries a small risk: a mistake in it would shift the taps and the expectation together. The scene stands between the two, though. If the helper skipped a needed arrow, the tap would presumably land on a design that is off the page, and the wrap picture or the step assertions would probably fail. If it tapped an arrow that was not needed, a first-page design would be out of reach in the same way.

The picture checks follow the picks through std::to_string. Popcorn must end with LV_box_4_7.png, LV_bow_3.png and LV_clip_Art_2.png, and cupcakes with LV_box_8_7.png, LV_bow_1.png and LV_clip_Art_3.png. Under the present lines both rows are checked against the 6, 4 and 1 pictures. The parent checks on the bow and the clip art say nothing about the choice, so they need no change.

Once gifts differ, a leftover from the previous caller becomes something a test can detect. Around the design choice I therefore read getBoxDesign(), which BoxView documents as 0 until the first choice. It must be 0 when step 2 opens and equal to the pick afterwards. This also places a wrong design at the step where it happens, rather than three steps later at the finished wrap.

The replay test calls playAsAChild as well, so it has to pass picks too. It arrives from kCallers[0], and handing over that row's own picks keeps its recorded play on design 6, bow 4 and clip art 1. Its purpose is that one seed gives one record, and varying the gift there would add running time without testing that any harder.

What the tests should pin down is therefore this: for each caller, the chosen design is the one that names the finished wrap, the chosen bow and clip art are the ones inside it, and the sounds match that gift exactly, with a page-arrow sound only where the page is turned. The expectations for the new numbers rest on the scene treating panel choices alike within a step. I infer this from the numbered picture names and from the gift box test kit, which already plays with design 3, bow 3 and clip art 2.

@@ -15,17 +15,26 @@
 
 using giftbox_test::GiftBoxFixture;
 
+// What the child takes from the panel in steps 2, 4 and 5, by number.
+struct Picks {
+    int design, bow, clipArt;
+};
+
 struct Caller {
     const char* name;
     int cupcake, popcorn, counter;
     int number;  // the photo the caller wrote
+    Picks picks;
 };
 
 const Caller kCallers[] = {
-    {"cotton candy, counter 1", 0, 0, 1, 1},
-    {"popcorn", 0, 2, 0, 0},
-    {"cupcakes", 2, 0, 0, 1},
-};
+    {"cotton candy, counter 1", 0, 0, 1, 1, {6, 4, 1}},
+    {"popcorn", 0, 2, 0, 0, {4, 3, 2}},
+    {"cupcakes", 2, 0, 0, 1, {8, 1, 3}},
+};
+
+// The panel opens on its first page; the designs after it need the forward arrow.
+bool onSecondPage(int n) { return n > BoxView::kDesignsPerPage; }
 
 // What one play leaves to compare: every sound call and every Java call, with their times.
 struct Record {
@@ -70,17 +79,53 @@
         pause();
     }
 
+    // The box-design step: design `n`, after a turn of the page when it is on the second.
+    void takeDesign(BoxView* b, int n) {
+        if (onSecondPage(n)) {
+            tapNode(b->getForwardArrow());
+            pause();
+        }
+        tapNode(b->getDesign(n));
+        pause();
+    }
+
+    // The sound effects of one whole play with these picks, in order.
+    static std::vector<std::string> soundsOf(const Picks& picks) {
+        std::vector<std::string> sounds;
+        const auto add = [&sounds](const std::vector<std::string>& more) {
+            sounds.insert(sounds.end(), more.begin(), more.end());
+        };
+        // step 1, then packing
+        add({"tool entry.mp3", "Let's put it in a Gift Box.mp3", "Tap button.mp3", "put tap.mp3",
+             "PARTICLE 1.mp3"});
+        // step 2: the page arrow if the design needs it, the design, next
+        add({"tool entry.mp3"});
+        if (onSecondPage(picks.design)) add({"other button.mp3"});
+        add({"Tap button.mp3", "PARTICLE 1.mp3", "other button.mp3"});
+        // step 3: the taps of wrap, next
+        add({"tool entry.mp3", "Let's wrape it up for her.mp3"});
+        for (int tap = 0; tap < BoxView::kWrapTaps; ++tap)
+            add({"Tap button.mp3", "PARTICLE 1.mp3"});
+        add({"other button.mp3"});
+        // step 4: the bow, carried, next
+        add({"tool entry.mp3", "Tap button.mp3", "PARTICLE 1.mp3", "Tap button.mp3",
+             "put tap.mp3", "other button.mp3"});
+        // step 5: the clip art, carried, next (the finish cuts every effect)
+        add({"tool entry.mp3", "Tap button.mp3", "Yup,She liked that.mp3", "PARTICLE 1.mp3",
+             "Tap button.mp3", "put tap.mp3", "other button.mp3"});
+        return sounds;
+    }
+
     // Plays every step at a child's pace and leaves through the level-done button.
-    void playAsAChild(BoxView* b) {
+    void playAsAChild(BoxView* b, const Picks& picks) {
         pause();
         drag(b->getTreat(), viewOf(b, b->getBox()->getPosition() - eng::Vec2(0, 150)));
         advance(3.0);
         ASSERT_EQ(b->getToolStep(), 2);
 
-        tapNode(b->getForwardArrow());
-        pause();
-        tapNode(b->getDesign(6));
-        pause();
+        EXPECT_EQ(b->getBoxDesign(), 0);
+        takeDesign(b, picks.design);
+        EXPECT_EQ(b->getBoxDesign(), picks.design);
         tapNode(b->getNextButton());
         pause();
         ASSERT_EQ(b->getToolStep(), 3);
@@ -94,14 +139,16 @@
         pause();
         ASSERT_EQ(b->getToolStep(), 4);
 
-        decorate(b, 4, b->getBow(), eng::Vec2(520, 700));
+        decorate(b, picks.bow, b->getBow(), eng::Vec2(520, 700));
         ASSERT_EQ(b->getToolStep(), 5);
-        decorate(b, 1, b->getClipArt(), eng::Vec2(300, 600));
+        decorate(b, picks.clipArt, b->getClipArt(), eng::Vec2(300, 600));
         ASSERT_TRUE(b->isGiftComplete());
-        // The gift as packed: design 6's wrap, bow 4 and clip art 1 inside it.
-        EXPECT_EQ(textureOf(b->getWrap()), asset("LV_box_6_7.png"));
-        EXPECT_EQ(textureOf(b->getBow()), asset("LV_bow_4.png"));
-        EXPECT_EQ(textureOf(b->getClipArt()), asset("LV_clip_Art_1.png"));
+        // The gift as packed: the chosen design's wrap, the chosen bow and clip art inside it.
+        EXPECT_EQ(textureOf(b->getWrap()),
+                  asset("LV_box_" + std::to_string(picks.design) + "_7.png"));
+        EXPECT_EQ(textureOf(b->getBow()), asset("LV_bow_" + std::to_string(picks.bow) + ".png"));
+        EXPECT_EQ(textureOf(b->getClipArt()),
+                  asset("LV_clip_Art_" + std::to_string(picks.clipArt) + ".png"));
         EXPECT_EQ(b->getBow()->getParent(), b->getWrap());
         EXPECT_EQ(b->getClipArt()->getParent(), b->getWrap());
 
@@ -129,26 +176,8 @@
         BoxView* b = arriveFrom(c);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(textureOf(b->getTreat()), treatPath(c.number));
-        ASSERT_NO_FATAL_FAILURE(playAsAChild(b));
-        const std::vector<std::string> heard = playedSince(0);
-        const std::vector<std::string> expected = {
-            // step 1, then packing
-            "tool entry.mp3", "Let's put it in a Gift Box.mp3", "Tap button.mp3", "put tap.mp3",
-            "PARTICLE 1.mp3",
-            // step 2: page 2, design 6, next
-            "tool entry.mp3", "other button.mp3", "Tap button.mp3", "PARTICLE 1.mp3",
-            "other button.mp3",
-            // step 3: four taps of wrap, next
-            "tool entry.mp3", "Let's wrape it up for her.mp3", "Tap button.mp3", "PARTICLE 1.mp3",
-            "Tap button.mp3", "PARTICLE 1.mp3", "Tap button.mp3", "PARTICLE 1.mp3",
-            "Tap button.mp3", "PARTICLE 1.mp3", "other button.mp3",
-            // step 4: bow 4, carried, next
-            "tool entry.mp3", "Tap button.mp3", "PARTICLE 1.mp3", "Tap button.mp3", "put tap.mp3",
-            "other button.mp3",
-            // step 5: clip art 1, carried, next (the finish cuts every effect)
-            "tool entry.mp3", "Tap button.mp3", "Yup,She liked that.mp3", "PARTICLE 1.mp3",
-            "Tap button.mp3", "put tap.mp3", "other button.mp3"};
-        EXPECT_EQ(heard, expected);
+        ASSERT_NO_FATAL_FAILURE(playAsAChild(b, c.picks));
+        EXPECT_EQ(playedSince(0), soundsOf(c.picks));
         EXPECT_EQ(callsOf("showInterstitialAd").size(), 1u);
 
         // Nothing stored: the photo is the only file in the writable folder; the counter and
@@ -177,7 +206,7 @@
         const double t0 = now();
         BoxView* b = arriveFrom(kCallers[0]);
         ASSERT_NE(b, nullptr);
-        ASSERT_NO_FATAL_FAILURE(playAsAChild(b));
+        ASSERT_NO_FATAL_FAILURE(playAsAChild(b, kCallers[0].picks));
         run = record(t0);
         std::filesystem::remove(treatPath(kCallers[0].number));
     }
